In the reader listing, whether to try again travels in a separate boolean beside the `ReaderListing`, although the listing's own outcome and code already say the same thing. Each early end of an attempt also fills the shared listing field by field, so the path from length query to names is hard to follow. Please rewrite the attempt so that the returned listing alone decides whether another one follows, and so that each early end states its outcome and code in one place. Callers must notice no difference: same outcomes, codes, names, service calls and number of attempts.

An attempt at listing the readers consists of a length query, a buffer allocation, a read and a split. `listOnce` does all of that, and it reports in two ways at once: it returns a `ReaderListing`, and it sets the reference parameter `grew`. `listReaders` then looks at `grew` alone to decide whether to call it again. The same event is therefore recorded twice, once as `Outcome::ReadFailed` with the service's result in `code`, and once as a boolean.

The duplication is harmless as long as both records are maintained together, but nothing enforces that. `grew` has to be cleared at the top of `listOnce`, because the same variable in `listReaders` is reused across attempts, and it has to be set in the one branch that handles a failed read. A new early return, or a reordering of the existing ones, would have to respect both rules. The information needed for the decision is already in the returned value, so I want to read it from there.

The second awkwardness is the shared `listing` object, created at the top and filled in by whichever branch ends the attempt. There are four such branches: the failed length query, the zero length, the missing buffer and the failed read. Each of them spends several lines on assignments and a return, and together they bury the two service calls. None of these branches uses anything from `listing` other than its defaults plus an outcome and, for two of them, a code. That makes them good candidates for one small function that builds such a listing.

So I add `endedEarly`, which takes the outcome and an optional code that defaults to `kScardSuccess`. The default is the value `code` already has in a fresh `ReaderListing`, so the zero-length and out-of-memory cases keep returning success in that field. I avoid calling it a failure because `EmptyLength` follows a query that succeeded. The real `listing` is then created only after the read has succeeded, directly before the split that fills it.

For the retry I add a predicate, `outgrown`, which requires both `Outcome::ReadFailed` and `kScardEInsufficientBuffer`. Testing the code alone would be shorter, but it would be wrong in one case. If the length query itself returned insufficient buffer, the present code returns `LengthQueryFailed` with `grew` still false, and `listReaders` stops. With a test on the code alone, that listing would suddenly be retried. The outcome has to be part of the condition to keep the two situations apart.

Take a service whose first length query answers 5 and whose first read answers 0x80100008, because a reader called C has arrived after A and B. Today `listOnce` returns `ReadFailed` with that code and sets `grew` to true, so a second attempt follows. That attempt gets length 7 and reads A, B and C, and `listReaders` returns `Listed` with three names. After the rewrite the first listing has the same outcome and code, `outgrown` returns true for it, and the second attempt runs with the same result. In both versions the service sees two length queries and two reads.

Now take a length query that fails with 0x8010002E, the result for no readers available. Today the branch stores `LengthQueryFailed` and the code, leaves `grew` false, and the loop body never runs. With the new lines `endedEarly` builds the same listing, `outgrown` returns false because the outcome is not `ReadFailed`, and the caller gets that listing after a single service call. A read that fails with some other code, such as 0x8010001D, also ends after one attempt, since the outcome matches but the code does not.

The limit on attempts stays in the loop in `listReaders`: it still starts at 2 after the first call and runs while `attempt <= kListingAttempts`, which is 4. If all four reads answer insufficient buffer, the caller still receives the last listing, with `ReadFailed` and 0x80100008. I considered moving the first call into the loop as well, but that would need a placeholder listing that counts as outgrown, which is harder to read than a call before the loop.

I leave the buffer allocation where it is. Its length cap and its `std::bad_alloc` handler both end in an empty buffer, and only the check after them changes to use `endedEarly`. The bounded split after the read also keeps its form, because it concerns damage in a list that has arrived, not the decision to start again. Nothing outside this code needs to change: the declaration of `listReaders` stays, and both new functions sit in the unnamed namespace.

A test with a scripted service should pin down the behaviour that this rewrite could disturb. The most valuable case is a length query that answers insufficient buffer, which must give exactly one call and `LengthQueryFailed`. Next come a read that outgrows its buffer once and then succeeds, and one that does so on all four attempts, with the calls counted in each. Checking that `code` remains `kScardSuccess` for a zero length and for a length above the cap would cover the default argument.

@@ -31,23 +31,31 @@
 
 namespace {
 
-// One length query and one read. `grew` tells that the list grew in between.
-ReaderListing listOnce(const ServiceContext& context, bool& grew) {
-    using Outcome = ReaderListing::Outcome;
+using Outcome = ReaderListing::Outcome;
+
+// A listing that ended before there was a list to split. `code` is the service's result, for the
+// outcomes that carry one.
+ReaderListing endedEarly(Outcome outcome, platform::ScardResult code = platform::kScardSuccess) {
     ReaderListing listing;
-    grew = false;
+    listing.outcome = outcome;
+    listing.code = code;
+    return listing;
+}
+
+// Whether the list grew between the length query and the read. Only this makes listReaders try
+// again; the same code from the length query does not, so the outcome is checked too.
+bool outgrown(const ReaderListing& listing) {
+    return listing.outcome == Outcome::ReadFailed &&
+           listing.code == platform::kScardEInsufficientBuffer;
+}
+
+// One length query and one read.
+ReaderListing listOnce(const ServiceContext& context) {
     platform::SmartCard& service = context.service();
     std::uint32_t length = 0;
     platform::ScardResult result = service.listReaders(context.handle(), nullptr, length);
-    if (result != platform::kScardSuccess) {
-        listing.outcome = Outcome::LengthQueryFailed;
-        listing.code = result;
-        return listing;
-    }
-    if (length == 0) {
-        listing.outcome = Outcome::EmptyLength;
-        return listing;
-    }
+    if (result != platform::kScardSuccess) return endedEarly(Outcome::LengthQueryFailed, result);
+    if (length == 0) return endedEarly(Outcome::EmptyLength);
     std::vector<char> buffer;
     // A length above the cap leaves the buffer empty, so it ends as NoMemory just like a failed
     // resize.
@@ -58,19 +66,11 @@
             buffer.clear();
         }
     }
-    if (buffer.empty()) {
-        listing.outcome = Outcome::NoMemory;
-        return listing;
-    }
+    if (buffer.empty()) return endedEarly(Outcome::NoMemory);
     std::uint32_t written = length;
     result = service.listReaders(context.handle(), buffer.data(), written);
-    if (result != platform::kScardSuccess) {
-        listing.outcome = Outcome::ReadFailed;
-        listing.code = result;
-        // Only this result makes listReaders try again.
-        grew = result == platform::kScardEInsufficientBuffer;
-        return listing;
-    }
+    if (result != platform::kScardSuccess) return endedEarly(Outcome::ReadFailed, result);
+    ReaderListing listing;
     // The smaller of written and the buffer size bounds the split, even when the service reports
     // more than it was given.
     splitReaderList(buffer.data(), std::min<std::size_t>(written, buffer.size()), listing);
@@ -81,11 +81,12 @@
 }  // namespace
 
 ReaderListing listReaders(const ServiceContext& context) {
-    bool grew = false;
-    ReaderListing listing = listOnce(context, grew);
+    ReaderListing listing = listOnce(context);
     // The first attempt is above, so there are at most kListingAttempts in all, and the last
     // listing is returned even if the list was still growing.
-    for (int attempt = 2; grew && attempt <= kListingAttempts; ++attempt) listing = listOnce(context, grew);
+    for (int attempt = 2; outgrown(listing) && attempt <= kListingAttempts; ++attempt) {
+        listing = listOnce(context);
+    }
     return listing;
 }
 
